The browser build shows the picture only in the colours of a colour VGA monitor. Many machines of that time stood beside a grey, green or amber screen, and a viewer of the web page has no way to see the intro like that. I want to open the page with ?monitor=grey, ?monitor=green or ?monitor=amber and get that look. The page's script should also be able to ask which monitor is in use through vorka_monitor, and to switch it during the show through vorka_set_monitor, even while the picture stands still. Without the option the colours must stay exactly as they are.

Today the conversion from the palette to the canvas happens in one loop inside vorka_draw. For each of the 256 entries it widens the three 6-bit components with SixToEight and packs them into a word of the form 0xAABBGGRR. Nothing in that loop can be influenced from outside, so the canvas always shows the palette's own colours.

This loop is also the right place for the new look. A monochrome monitor shows the same pixels and the same palette, and the difference is only in what each entry looks like on the glass. Tinting 256 table entries per drawn picture costs almost nothing, whereas tinting the finished buffer would touch every canvas pixel and would also disturb the buffer that the scaler expects to hold the previous picture.

I do not want to touch the live palette itself. The intro reads and writes it for its fades through GetPaletteEntry and SetPaletteEntry, and the page receives it together with each picture. If the tint went in there, the picture data would no longer match what the intro set. Keeping the tint on the canvas side leaves the show unaware of it.

For the brightness of an entry I use weights of 77, 151 and 28 parts in 256, which is close to the usual 30, 59 and 11 per cent. They add up to exactly 256, and a static_assert holds them to that. With the rounding term of 128, a white entry gives (256 * 255 + 128) / 256, which is 255 in integer division, and a black entry gives 0. Both ends of the range therefore survive.

The brightness then scales the phosphor's colour at full drive. Take the pure red entry 63, 0, 0 as an example. The present loop makes it 0xFF0000FF. On the grey monitor its brightness is (77 * 255 + 128) / 256, which is 77, so all three components become 77 and the word is 0xFF4D4D4D. On the amber monitor, whose phosphor is 255, 176, 0, the red component is 77, the green one is 53 and the blue one is 0, which gives 0xFF00354D.

On the colour monitor the red entry still gives 0xFF0000FF, because that branch packs the same three SixToEight values in the same byte order. I keep it as a separate branch rather than treating colour as another phosphor, because a single brightness value cannot carry a colour picture.

The option comes from the page's address. The other questions to the page go through VorkaPage, but a new method there would need a change in the page's script. The name can be read directly with URLSearchParams, so the EM_JS function does that itself. It returns 0 for a missing or unknown name, and also where no location object exists, for example when the module is loaded outside a browser window. A mistyped name therefore gives the ordinary colours and not a failure.

CurrentMonitor reads the address once, on first use, and keeps the answer. Reading it lazily means that it does not matter whether the first drawing or a call from the page's script comes first. It also settles precedence: vorka_set_monitor compares with CurrentMonitor before it stores anything, so the address has already been consulted and cannot override the viewer's later choice.

Switching during the show needs more than a new value. vorka_draw returns null when the picture is valid but neither fresh nor resized, so a switch over a still picture would have no effect until the next change. vorka_set_monitor therefore sets fresh, and the comment on that field has to say that a switch counts as well.

Even that is not enough, because AtBoundary tells the page whether there is anything new to draw, and the page asks for a display frame only then. During a long Delay over an unchanged title the argument would stay 0 and the old colours would stay on the canvas. I add a recoloured flag that makes the next call to vorka_page_picture pass 1, and it is cleared right there. Reusing fresh for this argument would be shorter, but it would also repeat the request at each boundary until the canvas has drawn, which changes what the page is told in ordinary shows.

The scaler's bookkeeping needs no special case. ShownPicture compares the colours that pixels show, not only their indices, so after a switch Next marks in each row the span from the first to the last pixel whose colour differs, and rows that are all black are left alone. Two palette entries that fall together into one brightness are no problem either, since the comparison works on the resulting words.

There are a few edges around the switch. While the show is paused no boundary passes, so the new colours wait until it resumes, unless the page's script calls vorka_draw itself, which works because fresh is already set. In text mode there is no valid picture, so vorka_draw still returns null. A number outside 0 to 3 returns 0 and changes nothing, and choosing the current monitor again returns 1 without forcing a redraw.

ResetDisplay clears the recoloured flag with the rest of the display's state, but it leaves the monitor alone. The choice belongs to the viewer and not to one show, so a second run on the same page should keep it. vorka_monitor exists for a similar reason: a button that steps through the monitors has to know where the address option started.

A test should pin the colour words for a few entries on each monitor: black, white and pure red, with the values worked out above. It should check that the default gives the same words as now, and that an unknown name behaves like the default. For the switch, it should hold an unchanged picture, call vorka_set_monitor, and expect the next boundary to report something to draw exactly once and vorka_draw to return a result and then null.

@@ -30,6 +30,13 @@
   VorkaPage.picture(n, screen, palette, skipped, changed !== 0);
 });
 EM_JS(double, vorka_page_seed, (), { return VorkaPage.seed(); });
+// The monitor that ?monitor=NAME asks for, as a Monitor's number (the names
+// stand in that order); the colour one when there is no such name.
+EM_JS(int, vorka_page_monitor, (), {
+  if (typeof location === "undefined") return 0;
+  const name = new URLSearchParams(location.search).get("monitor");
+  return Math.max(0, ["colour", "grey", "green", "amber"].indexOf(name));
+});
 
 namespace platform {
 
@@ -50,10 +57,36 @@
   int64_t skipped = 0;   // of those, the ones that passed before the page got to them
   bool key_reported = false;
   Snapshot taken{};      // the newest picture
-  bool fresh = false;    // taken since the canvas last drew
+  bool fresh = false;    // taken, or put on another monitor, since the canvas last drew
+  bool recoloured = false;  // put on another monitor since the page last heard of a picture
 };
 
 WebDisplay g_display;
+
+// The monitor the canvas stands for. The page uses these numbers.
+enum class Monitor { kColour = 0, kGrey = 1, kGreen = 2, kAmber = 3 };
+constexpr int kMonitors = 4;
+
+// The colour of a monochrome monitor's phosphor at full brightness.
+struct Phosphor {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+constexpr Phosphor kPhosphors[kMonitors] = {
+    {255, 255, 255},  // kColour: not used, it shows the palette's own colours
+    {255, 255, 255},  // kGrey
+    {51, 255, 51},    // kGreen
+    {255, 176, 0},    // kAmber
+};
+
+// What each component adds to the brightness, in 256ths: about 30, 59 and 11
+// per cent. Together they are the whole, so that white stays at 255.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
 
 // The canvas side: the window's scaler into a buffer the page puts on it.
 struct Canvas {
@@ -62,9 +95,43 @@
   uint32_t colours[256];
   scaler::ShownPicture shown;  // what the buffer holds
   scaler::Span changed[kHeight];
+  Monitor monitor = Monitor::kColour;
+  bool monitor_known = false;  // the page's address has been asked for it
 };
 
 Canvas g_canvas;
+
+// The monitor in use: the one the page's address names, until the page
+// switches to another. It is the viewer's choice and outlives a show.
+Monitor CurrentMonitor() {
+  if (!g_canvas.monitor_known) {
+    g_canvas.monitor = static_cast<Monitor>(vorka_page_monitor());
+    g_canvas.monitor_known = true;
+  }
+  return g_canvas.monitor;
+}
+
+// The canvas takes bytes R, G, B, A: little-endian words 0xAABBGGRR.
+constexpr uint32_t CanvasColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// The 256 palette entries as `monitor` shows them, in the canvas's format.
+void FillColours(const uint8_t* palette, Monitor monitor, uint32_t* colours) {
+  const Phosphor& p = kPhosphors[static_cast<int>(monitor)];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = palette + 3 * i;
+    const uint32_t red = SixToEight(e[0]);
+    const uint32_t green = SixToEight(e[1]);
+    const uint32_t blue = SixToEight(e[2]);
+    if (monitor == Monitor::kColour) {
+      colours[i] = CanvasColour(red, green, blue);
+      continue;
+    }
+    const uint32_t level = (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 128) / 256;
+    colours[i] = CanvasColour((level * p.red + 127) / 255, (level * p.green + 127) / 255, (level * p.blue + 127) / 255);
+  }
+}
 
 constexpr double kMsPerUnit = 1.0 / static_cast<double>(web::kUnitsPerMs);
 constexpr int kPausedPollMs = 5;
@@ -111,9 +178,12 @@
     g_display.fresh = true;
   }
   // An unchanged picture needs no new display frame: the page asks for one
-  // only when there is something new to draw.
+  // only when there is something new to draw, be it the same picture on
+  // another monitor.
+  const bool redraw = changed || g_display.recoloured;
+  g_display.recoloured = false;
   vorka_page_picture(static_cast<double>(g_display.pictures), d.screen, d.palette,
-                     static_cast<int>(g_display.skipped), changed ? 1 : 0);
+                     static_cast<int>(g_display.skipped), redraw ? 1 : 0);
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
   g_display.key_reported = false;
   g_display.taken.valid = false;
   g_display.fresh = false;
-  g_canvas.shown.Forget();
+  g_display.recoloured = false;
+  g_canvas.shown.Forget();  // the monitor stays: it is the viewer's, not the show's
   Display().graphics = false;
   ClearPendingSignal();
 }
@@ -244,12 +315,7 @@
   const Snapshot& s = g_display.taken;
   if (!s.valid || (!g_display.fresh && !resized)) return nullptr;
   g_display.fresh = false;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = s.palette + 3 * i;
-    // The canvas takes bytes R, G, B, A: little-endian words 0xAABBGGRR.
-    c.colours[i] = 0xFF000000u | (uint32_t{SixToEight(e[2])} << 16) | (uint32_t{SixToEight(e[1])} << 8) |
-                   uint32_t{SixToEight(e[0])};
-  }
+  FillColours(s.palette, CurrentMonitor(), c.colours);
   // As in the window: only the pixels that look different are drawn again.
   if (resized) c.shown.Forget();
   c.shown.Next(s.screen, c.colours, c.changed);
@@ -258,4 +324,22 @@
   return &g_result;
 }
 
+// The number of the monitor in use: 0 colour, 1 grey, 2 green, 3 amber.
+EMSCRIPTEN_KEEPALIVE int vorka_monitor() { return static_cast<int>(platform::CurrentMonitor()); }
+
+// Switches to the monitor of that number and returns 1; a number that stands
+// for none changes nothing and returns 0. The next picture reported to the
+// page asks for the new colours to be drawn; while the show is paused the
+// page can call vorka_draw itself to have them at once.
+EMSCRIPTEN_KEEPALIVE int vorka_set_monitor(int number) {
+  using namespace platform;
+  if (number < 0 || number >= kMonitors) return 0;
+  const Monitor monitor = static_cast<Monitor>(number);
+  if (monitor == CurrentMonitor()) return 1;
+  g_canvas.monitor = monitor;
+  g_display.fresh = true;
+  g_display.recoloured = true;
+  return 1;
+}
+
 }  // extern "C"
